The launch name tests repeat themselves. The expected screen stack is written out in full each time, and what counts as "names in place" or "no names" differs from one test to the next, so a gap in one is easy to miss. The missing-archive and damaged-archive cases also share one looping test that sets up and clears its own state by hand.

Please state each expectation once, have both kinds of name check ask the same full set of questions wherever they are used, and let the two archive cases run as separate tests. No existing check may be lost.

The problem is in how these tests state what they expect. The stack with the title screen on it is spelled out as a vector of "LoadViewController" and "MainMenuViewController" in three tests, and the stack with only the loading screen is spelled out once more. If either class were renamed, the same literal would have to be corrected in several places, and a reader has to compare the strings to see that the three expectations are the same.

The checks on the names have drifted apart, which matters more. After the pool is released, the loading screen test asks for isReady(), for supported countries and for "GBR". The reset test asks only for isReady() and "GBR". For the opposite state, the loading screen test looks at the countries and a surname, while the bad-archive test looks at the countries and a male first name. None of these differences appears to be deliberate, because each pair of tests describes the same state of the same NameBuilder.

The bad-archive test has a different weakness. It loops over false and true for damaged, and so that the second pass does not inherit from the first, it calls NameBuilder::closeBuilder(), builds a fresh Window of 375 by 667 and ends with delegate.reset(). The shell fixture already does this work around every test: SetUp makes a window of exactly that size, and TearDown drops the delegate and closes the builder. The loop therefore copies part of the fixture by hand, and it leaves out the rest of what a new test gets, such as a reset run loop and newly seeded random streams.

I put the shared expectations into LaunchNamesTest, which has an empty body today. The two stacks become the constants kLoadingStack and kTitleStack, and each test still compares stackClasses() with EXPECT_EQ. I prefer constants to a helper that does the comparison itself, because a failed EXPECT_EQ then still points at the line in the test and still prints both vectors.

For the names I want the same property, so namesInPlace() and noNames() return a ::testing::AssertionResult instead of containing EXPECT calls. The assertion stays in the test, and the result carries the reason for the failure. A plain bool would be shorter, but a failure would then say only that the value was false, which is less than the separate checks tell us now.

namesInPlace() asks for isReady(), then for supported countries, then for "GBR". That is the full set from the loading screen test, so that test loses nothing and the reset test gains the check on the countries. noNames() asks for no supported countries, no male first name and no surname, which is the union of the two existing sets. It leaves isReady() out on purpose. Before the read ends, isReady() must be false, but after a failed unpack it must be true, so each test has to keep stating that for itself.

The additional questions should hold with the program as it stands. NameBuilder documents that a random name is none when no country has names of that kind. That covers both the moment before a read has finished and a launch whose archive gave nothing. In the reset test, a supported "GBR" should imply that the list of countries exists, so the added check only makes a failure easier to read.

The archive case becomes two tests that share launchWithBadArchive(damaged). The helper keeps remove_all on the names folder, because SetUp unpacks a small archive there and the launch would otherwise find usable names. It also keeps BundleWithBadNames, the CapturedLog, the launch and every expectation. closeBuilder(), the new window and delegate.reset() are no longer needed, since the fixture provides them. SCOPED_TRACE goes as well, because the test name now says which archive was bad.

I considered a parameterized test for the two cases. It would need another suite class and an instantiation, and the tests would then run under a different suite name, so a filter on LaunchNamesTest could silently skip them. Two TEST_F bodies of one line each keep the suite name and are easier to read. The one name that disappears is that of the combined test, and anything that selects it by its full name would have to be adjusted.

Take the damaged archive as an example. At present it runs only as the second pass, with damaged equal to true, and a failure is marked with the trace "damaged archive". With the new code, ADamagedArchiveStillEndsOnTheTitleScreenWithoutNames passes true to the helper on a fixture of its own, and the expected stack is still the loading screen followed by the main menu. The missing archive gets the same treatment with false, and either case can be run alone.

A second example shows why the union matters. Suppose a faulty read left no countries and no male first names, but getSurname() returned "Smith". The present bad-archive test passes, because it never asks for a surname. With noNames() it fails and reports "a surname was drawn: Smith". The reverse fault, a male first name that is visible before the read is complete, passes the loading screen test today and would be caught in the same way.

One detail is the ASSERT_TRUE on the supported countries in the loading screen test. I keep ASSERT_TRUE there for the whole of namesInPlace(), so the test also stops at once when the read has not finished or "GBR" is missing. The stack comparison after advance(0.1) has little meaning in that situation, and the test is marked as failed either way. The reset test uses EXPECT_TRUE as before, so its check that timesRead() is 1 still runs after a failure.

@@ -57,28 +57,65 @@
 
 }  // namespace
 
-class LaunchNamesTest : public ShellScreenTest {};
+class LaunchNamesTest : public ShellScreenTest {
+protected:
+    // The navigation stack while the loading screen shows, and with the title screen over it.
+    static inline const std::vector<std::string> kLoadingStack{"LoadViewController"};
+    static inline const std::vector<std::string> kTitleStack{"LoadViewController", "MainMenuViewController"};
+
+    // Whether a finished read has put the lists in place; a failure says what is missing.
+    static ::testing::AssertionResult namesInPlace() {
+        const auto& names = NameBuilder::sharedInstance();
+        if (!names.isReady()) return ::testing::AssertionFailure() << "no read has finished";
+        if (!names.getSupportedCountries().has_value())
+            return ::testing::AssertionFailure() << "there are no supported countries";
+        if (!names.isCountrySupported("GBR")) return ::testing::AssertionFailure() << "GBR is not supported";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no list shows anything, read or not; a failure says what was found.
+    static ::testing::AssertionResult noNames() {
+        const auto& names = NameBuilder::sharedInstance();
+        if (names.getSupportedCountries().has_value())
+            return ::testing::AssertionFailure() << "there are supported countries";
+        if (const auto name = names.getMaleFirstName())
+            return ::testing::AssertionFailure() << "a male first name was drawn: " << *name;
+        if (const auto name = names.getSurname())
+            return ::testing::AssertionFailure() << "a surname was drawn: " << *name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A launch with nothing unpacked yet and the bundle's names archive missing or damaged.
+    void launchWithBadArchive(bool damaged) {
+        std::filesystem::remove_all(NameBuilder::getRootFolder());
+        BundleWithBadNames bundle(damaged);
+        CapturedLog log;
+        launch();
+        EXPECT_TRUE(log.contains("Name data could not be unpacked completely"));
+        EXPECT_EQ(stackClasses(), kTitleStack);
+        EXPECT_TRUE(NameBuilder::sharedInstance().isReady());
+        EXPECT_TRUE(noNames());
+        EXPECT_FALSE(NameBuilder::isExtracted());
+    }
+};
 
 TEST_F(LaunchNamesTest, TheLoadingScreenEndsOnlyOnceTheNamesAreInPlace) {
     BusyBackgroundPool pool;
     delegate = std::make_unique<AppDelegate>(host);
     ASSERT_TRUE(delegate->didFinishLaunching(*window));
     advance(3.0);  // well past the bar
-    EXPECT_EQ(stackClasses(), std::vector<std::string>{"LoadViewController"});
+    EXPECT_EQ(stackClasses(), kLoadingStack);
     auto& names = NameBuilder::sharedInstance();
     EXPECT_FALSE(names.isReady());
     // Nothing of the read shows before it is complete.
-    EXPECT_FALSE(names.getSupportedCountries().has_value());
-    EXPECT_FALSE(names.getSurname().has_value());
+    EXPECT_TRUE(noNames());
 
     pool.release();
     names.waitUntilReady();
     RunLoop::main().waitForBackground();  // the title screen's pictures
-    EXPECT_TRUE(names.isReady());
-    ASSERT_TRUE(names.getSupportedCountries().has_value());
-    EXPECT_TRUE(names.isCountrySupported("GBR"));
+    ASSERT_TRUE(namesInPlace());
     advance(0.1);
-    EXPECT_EQ(stackClasses(), (std::vector<std::string>{"LoadViewController", "MainMenuViewController"}));
+    EXPECT_EQ(stackClasses(), kTitleStack);
 }
 
 TEST_F(LaunchNamesTest, TheNamesAreReadOnceAlsoWhenTheLoadingScreenShowsAgain) {
@@ -90,28 +127,16 @@
     nav().popToRootViewController(false);
     advance(1.5);
     RunLoop::main().waitForBackground();
-    EXPECT_EQ(stackClasses(), (std::vector<std::string>{"LoadViewController", "MainMenuViewController"}));
+    EXPECT_EQ(stackClasses(), kTitleStack);
     EXPECT_EQ(NameBuilder::sharedInstance().timesRead(), 1);
 }
 
-TEST_F(LaunchNamesTest, AMissingOrDamagedArchiveStillEndsOnTheTitleScreenWithoutNames) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged archive" : "no archive");
-        std::filesystem::remove_all(NameBuilder::getRootFolder());
-        BundleWithBadNames bundle(damaged);
-        CapturedLog log;
-        NameBuilder::closeBuilder();
-        window = std::make_shared<platform::ui::Window>(platform::Size{375, 667});
-        launch();
-        EXPECT_TRUE(log.contains("Name data could not be unpacked completely"));
-        EXPECT_EQ(stackClasses(), (std::vector<std::string>{"LoadViewController", "MainMenuViewController"}));
-        const auto& names = NameBuilder::sharedInstance();
-        EXPECT_TRUE(names.isReady());
-        EXPECT_FALSE(names.getSupportedCountries().has_value());
-        EXPECT_FALSE(names.getMaleFirstName().has_value());
-        EXPECT_FALSE(NameBuilder::isExtracted());
-        delegate.reset();
-    }
+TEST_F(LaunchNamesTest, AMissingArchiveStillEndsOnTheTitleScreenWithoutNames) {
+    launchWithBadArchive(/*damaged=*/false);
+}
+
+TEST_F(LaunchNamesTest, ADamagedArchiveStillEndsOnTheTitleScreenWithoutNames) {
+    launchWithBadArchive(/*damaged=*/true);
 }
 
 // Resetting the game reads the names again, after a read still running. One running past
@@ -131,8 +156,7 @@
 
     pool.release();
     RunLoop::main().waitForBackground();
-    EXPECT_TRUE(names.isReady());
-    EXPECT_TRUE(names.isCountrySupported("GBR"));
+    EXPECT_TRUE(namesInPlace());
     EXPECT_EQ(names.timesRead(), 1);
 }
 
